The checks on polygon filling and radial image fills are weaker than they look. Triangles are judged by count, winding and total area alone, so a wrong set whose areas happen to sum correctly would pass. Radial amounts are tried only along lines of symmetry. Nothing checks that pieces clipped to neighbouring tiles join without loss. I want the tests to show that triangles cover exactly the outline, including outlines with several notches, that each radial fill and its remainder make up the whole rectangle, that tiles add up, and that a polygon missing the rectangle gives an empty result.

The triangulation test asks for the right number of indices, a positive `Cross` for every triangle and a total area that matches the outline. Those are necessary conditions, but together they do not show that the triangles fill the outline. Area is one number, and an overlap in one place can hide a gap of the same size elsewhere.

The ell already in the test shows this. Its corners are numbered 0 to 5 from (0, 0), and its area is 3. Suppose `Triangulate` returned the triangle 0, 1, 2 twice and the triangle 3, 4, 5 twice. The first has area 1 and the second 0.5, both are anticlockwise, and there are 12 indices. The total is 1 + 1 + 0.5 + 0.5 = 3, so every check inside the present loop passes, although much of the ell is left empty.

The missing evidence is about position. For a set of sample points, I want a point to lie in some triangle exactly when it lies in the outline. In the example above, the point (0.1, 0.17) is inside the ell but in neither of the two repeated triangles, so the comparison fails there. A point in the notch, such as (1.1, 1.17), must be in no triangle, which catches a triangle laid across it.

To know whether a point belongs to the outline, I need a test that does not depend on the triangulation. An even-odd crossing count is short, works for either winding and handles notches. `FanContains` cannot do this job for the clockwise ell, because a fan around one corner does not describe a concave outline in general. It does work for a single triangle, so I use it on the triangle side of the comparison.

The sample points need care, because `FanContains` accepts points on a border while the crossing count makes no such promise. A point on an outline edge could therefore give two different answers without any fault in the program. I offset the grid by 0.1 in x and 0.17 in y with a step of 0.25. The unequal offsets keep the points off integer lines and off the diagonals x = y and x + y = 2. I have also worked through the edges and usable diagonals of the other outlines, and none of them meets a grid point.

The square and the ell are also mild inputs, since the ell has only one notch. I add a dart, whose single reflex corner leaves exactly one valid split, and a crown-shaped outline with two notches. The dart is a triangle of area 3 with a bite of area 1, so it covers 2. The shoelace sum for the crown is 25.75, which gives 12.875. The crown also runs clockwise in one case, because the outline may come in either winding. Its 7 corners give 5 triangles, so the existing count check applies unchanged.

For image fills, the comment above the cases says why radial amounts are limited to lines of symmetry: only there does the share of angle equal the share of area. That is a sound reason not to compare the area with the amount elsewhere, but it leaves ordinary amounts without a check. A fill bar spends most of its time at such amounts.

There is a property that holds for any amount. A clockwise fill of some amount and an anticlockwise fill of the remaining amount, from the same origin, end at the same cut line. Their areas must therefore sum to 1, and a point off that line must be in exactly one of them. Computing the expected area of each wedge with tangents would also be possible, but it would repeat the geometry that the program itself has to get right.

Take `Radial90` from origin 0 with amount 0.2. Clockwise, it should cover an 18 degree sliver beside the left edge, with an area of about 0.1625. The anticlockwise remainder of 0.8 covers about 0.8375. Comparing the first area with 0.2 would fail although nothing is wrong, while the sum is 1 as expected. I run this for the three radial methods, origins 0 to 3 and the amounts 0.2 and 0.4. At those amounts the sixteen grid points in the unit square stay clear of the cut lines.

This does not pin down which number belongs to which corner or edge, because two fills from a wrongly numbered origin would still complement each other. I accept that: the neighbouring cases with an inside and an outside point are the right tool for direction. The new test is about the cut and the joins. A mistake that moves only one of the two directions, or that loses a corner on the way round, does show up in it.

The clipping test sums its area with a loop that is the body of `FanArea` written out again. Calling `FanArea` gives the same number and leaves one definition of the measure. The check can also be sharper. `ClipToRect` promises an empty polygon when the two miss, but the present zero-area case would accept a leftover point or a sliver of two points. I therefore require the piece to be empty exactly when the expected area is 0.

Those cases also use one box at the origin, whereas the declared purpose of clipping is to draw outlines with a repeated texture, which means many adjoining rectangles. So I triangulate the crown, move each triangle by (-3, -2) and clip it against unit tiles from -3 to 3 across and from -2 to 2 upwards. The tiles then lie on both sides of zero. The pieces of each triangle must add up to that triangle's own area.

Comparing per triangle is better than comparing only the total of 12.875, since a loss in one triangle cannot be balanced by a surplus in another. I allow 1e-4 here, because the cut points are interpolated and the rounding from up to 24 pieces accumulates. I leave `Rect::Contains` out of this test: with slanted sides, a cut corner may round to just beyond a tile border, and that would be no fault.

The additions use only the public functions and the helpers beside them, and every present check stays in force. I have worked out the expected values by hand from the documented behaviour and have not run the tests. If one of them fails, the sample point in the message should show where to look: for the triangles it is compared with the outline, and for the fills with the other half. The comment on radial amounts gets a short pointer, so a reader knows where the other amounts are covered.

@@ -49,6 +49,39 @@
             return true;
     }
     return false;
+}
+
+// Even-odd rule: p is inside when a ray to its right crosses the outline an odd number of times. Works
+// for either winding and for notches; points on an edge may go either way.
+bool OutlineContains(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Points from the origin up to width and height. The unequal offsets keep them off the edges,
+// diagonals and cuts of the shapes below, where a border point could count for both sides.
+std::vector<Vector2> SampleGrid(float width, float height) {
+    std::vector<Vector2> points;
+    for (float y = 0.17f; y < height; y += 0.25f)
+        for (float x = 0.1f; x < width; x += 0.25f)
+            points.push_back({x, y});
+    return points;
+}
+
+// The triangle whose three indices start at first.
+std::vector<Vector2> Corners(const std::vector<Vector2>& outline, const std::vector<int>& triangles,
+                             std::size_t first) {
+    return {outline[triangles[first]], outline[triangles[first + 1]], outline[triangles[first + 2]]};
+}
+
+// Three spikes with two notches between them, 6 wide and 4 high, with an area of 12.875.
+std::vector<Vector2> Crown() {
+    return {{0, 0}, {6, 0}, {5, 3}, {4, 1}, {3, 4}, {2, 1.5f}, {0.5f, 3}};
 }
 
 TEST(Letterbox, FitsTheLargestNineBySixteenRectangleCentred) {
@@ -98,7 +131,7 @@
     };
     // Points are fractions of the rectangle with y up. The radial amounts cut the square along its
     // lines of symmetry, where share of angle equals share of area; a 36 degree wedge from the
-    // centre would cover about 0.09, not 0.1.
+    // centre would cover about 0.09, not 0.1. The next test takes amounts off those lines.
     for (const Case& c : {
              Case{Method::Horizontal, 0, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
              Case{Method::Vertical, 1, true, 0.25f, {0.5f, 0.9f}, {0.5f, 0.6f}},
@@ -126,6 +159,33 @@
     EXPECT_NEAR(FanArea(ImageFill::Shown(image)), 1.0f, 1e-6f);
 }
 
+TEST(ImageFill, RadialFillAndItsRemainderTurningTheOtherWayMakeUpTheRectangle) {
+    testsupport::TestWorld world;
+    auto& image = engine::GameObject::Create("image").AddComponent<engine::Image>();
+    image.SetType(engine::Image::Type::Filled);
+    using Method = engine::Image::FillMethod;
+    for (Method method : {Method::Radial90, Method::Radial180, Method::Radial360}) {
+        image.SetFillMethod(method);
+        for (int origin = 0; origin < 4; ++origin) {
+            image.SetFillOrigin(origin);
+            for (float amount : {0.2f, 0.4f}) {
+                // Both end at the same cut, so together they leave no gap and share only that line.
+                image.SetFillClockwise(true);
+                image.SetFillAmount(amount);
+                const std::vector<Vector2> shown = ImageFill::Shown(image);
+                image.SetFillClockwise(false);
+                image.SetFillAmount(1.0f - amount);
+                const std::vector<Vector2> rest = ImageFill::Shown(image);
+                const auto label = std::to_string(static_cast<int>(method)) + "/" + std::to_string(origin) +
+                                   " at " + std::to_string(amount);
+                EXPECT_NEAR(FanArea(shown) + FanArea(rest), 1.0f, 1e-4f) << label;
+                for (const Vector2& p : SampleGrid(1.0f, 1.0f))
+                    EXPECT_NE(FanContains(shown, p), FanContains(rest, p)) << label << ": " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST(PolygonFill, TrianglesCoverTheOutlineExactlyInEitherWinding) {
     struct Case {
         std::vector<Vector2> outline;
@@ -133,8 +193,13 @@
     };
     const std::vector<Vector2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     const std::vector<Vector2> ellClockwise(ell.rbegin(), ell.rend());
+    // Only the diagonal from (1, 1) to (3, 1) splits the dart.
+    const std::vector<Vector2> dart{{0, 0}, {3, 1}, {0, 2}, {1, 1}};
+    const std::vector<Vector2> crown = Crown();
+    const std::vector<Vector2> crownClockwise(crown.rbegin(), crown.rend());
     for (const Case& c :
-         {Case{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f}, Case{ell, 3.0f}, Case{ellClockwise, 3.0f}}) {
+         {Case{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f}, Case{ell, 3.0f}, Case{ellClockwise, 3.0f},
+          Case{dart, 2.0f}, Case{crown, 12.875f}, Case{crownClockwise, 12.875f}}) {
         const std::vector<int> triangles = PolygonFill::Triangulate(c.outline);
         // An outline of n corners splits into n - 2 triangles: the ell's 6 give 4, so 12 indices.
         // The loop below reads them in threes and relies on this.
@@ -149,6 +214,13 @@
             area += piece * 0.5f;
         }
         EXPECT_NEAR(area, c.area, 1e-5f);
+        // The area alone would let an overlap hide a gap of the same size, so the places count too.
+        for (const Vector2& p : SampleGrid(6.5f, 4.5f)) {
+            bool covered = false;
+            for (std::size_t i = 0; i < triangles.size(); i += 3)
+                covered = covered || FanContains(Corners(c.outline, triangles, i), p);
+            EXPECT_EQ(covered, OutlineContains(c.outline, p)) << p.x << "," << p.y;
+        }
     }
     EXPECT_TRUE(PolygonFill::Triangulate({{0, 0}, {1, 1}, {2, 2}}).empty());
 }
@@ -166,10 +238,9 @@
           Case{{{-1, -1}, {2, -1}, {2, 2}, {-1, 2}}, 1.0f}, Case{{{-1, 0.5f}, {2, 0.5f}, {0.5f, 2}}, 0.5f},
           Case{{{2, 2}, {3, 2}, {3, 3}}, 0.0f}}) {
         const std::vector<Vector2> piece = PolygonFill::ClipToRect(c.polygon, box);
-        float area = 0.0f;
-        for (std::size_t i = 1; i + 1 < piece.size(); ++i)
-            area += std::fabs(Cross(piece[0], piece[i], piece[i + 1])) * 0.5f;
-        EXPECT_NEAR(area, c.area, 1e-5f);
+        EXPECT_NEAR(FanArea(piece), c.area, 1e-5f);
+        // A miss leaves no points at all, not just a piece without area.
+        EXPECT_EQ(piece.empty(), c.area == 0.0f);
         // Clipped corners such as (1, 1) lie on the border, so Contains has to accept the box's
         // edges here.
         for (const Vector2& p : piece)
@@ -177,4 +248,21 @@
     }
 }
 
+TEST(PolygonFill, TilesCutFromEachTriangleAddUpToItsArea) {
+    const std::vector<Vector2> outline = Crown();
+    const std::vector<int> triangles = PolygonFill::Triangulate(outline);
+    ASSERT_EQ(triangles.size(), (outline.size() - 2) * 3);
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        std::vector<Vector2> corners = Corners(outline, triangles, i);
+        // Moved so that the 6 by 4 tiles lie on both sides of zero.
+        for (Vector2& corner : corners)
+            corner -= Vector2{3, 2};
+        float covered = 0.0f;
+        for (float y = -2.0f; y < 2.0f; y += 1.0f)
+            for (float x = -3.0f; x < 3.0f; x += 1.0f)
+                covered += FanArea(PolygonFill::ClipToRect(corners, engine::Rect{x, y, 1, 1}));
+        EXPECT_NEAR(covered, FanArea(corners), 1e-4f) << "triangle " << i / 3;
+    }
+}
+
 }  // namespace
